The supervision log searches can be narrowed by keyword, file hash, time and origin, but not by the state of a task or the kind of receiver. Someone who wants the failed tasks, or the tasks sent by e-mail, has to page through everything. Let a search request carry `stage`, `status` and `dstType`, and return the tasks whose values equal the ones given. This should work on a node's own task log and on the cached logs of its children, alone or combined with the present filters, and the reported total must match the filtered rows. A missing or empty value filters nothing.

Both searches build a list of WHERE terms and a list of bound values in step, and both hand the keyword to `addKeywordAndWindow`, the local one together with the window, which the cached one adds itself. None of the terms built there looks at the stage, the status or the destination type. A request that carries `status` today gets the same rows as one without it, because the member is simply ignored. The rows do show these three values, so a reader sees them but cannot select by them.

The keyword is no substitute. It is a LIKE over text columns and file names, so typing "failed" would find tasks whose subject contains that word, not tasks in that state. Widening the keyword to the state columns would mix the two meanings and would change the results of existing keyword searches. I therefore want separate terms that compare for equality.

The two searches differ only in the columns they test, so one helper, `addExactFilters`, can serve both. It takes the request, three column expressions and the two lists, which is the same shape as `addKeywordAndWindow`. For each member it reads the value with `firstJsonText`, which trims a string. It adds nothing when the result is empty, and otherwise appends one term with one placeholder and one bound value. Because the term and the value are appended together, the order of the binds stays correct wherever the helper is called.

The destination type needs some care, because a task can be stored without one and is then treated as going to a user. In the local search I compare `COALESCE(NULLIF(t.dst_type, ''), 'user')`, so `dstType` "user" also finds tasks whose stored type is null or empty. In the cached search I compare `COALESCE(c.dst_type, 'user')`. The aim is that the filter tests the value the row displays, so that a search by a type never returns a row labelled with another one. Stage and status need no such default: a null column equals no text, and an empty filter value adds no term.

The delicate part is the total of the cached search. As the comment above `countCachedRows` says, a search without a keyword or hash takes whole days from per-day figures kept by triggers. Those figures probably know nothing of a task's stage or status, and I am not going to change what is stored in order to teach them. If the new terms reached only the page query, a search for one status would show the right rows beside a total that covers every status, and the page count would be wrong too.

The switch between the two ways of counting already exists as `byKeyword`, which compares the length of `s.where` with that of `s.figureWhere`. A condition that is put into `where` and `binds` alone makes `where` longer by one more than the usual difference, and the count then goes to the rows themselves. So I call the helper in `addKeywordThenWindow` after the keyword and before that test. That position also means that `keywordWhere` and `keywordBinds` are copied with the new terms in them, so they still hold every condition except the window.

Take a park that searches its cache with `status` "failed" and nothing else. Under the present lines `where` has 2 entries and `figureWhere` has 1, so the test is 2 > 2, `byKeyword` is false, and the total and the rows cover all statuses. With the new term `where` has 3 entries, the test is 3 > 2, and the rows are counted one by one with `c.status=?` among the conditions. A request with `stage`, `status` and `dstType` together gives 5 > 2 and takes the same path.

With `status` set to "   " or left out, the trimmed value is empty, no term is added, and the comparison remains 2 > 2. Such a search keeps the fast count. The price of a real filter is a direct count over the cached rows, which a keyword or hash search already pays. The comparison is exact and respects letter case, which suits values that a program writes and not a person.

Requests from a parent node reach the same two functions, so the new members take effect there as well. A pull during synchronisation probably sends only paging, a window and a corp id. Whoever builds that request should still be checked for a stray `status` or `stage`, since such a member would now narrow what the parent caches. The comments that name the keyword and the hash as the only reasons for a direct count also become false, so they have to be reworded.

A test should store tasks with differing stages and statuses and check both the rows and `total` for each member alone and for a combination with a keyword and a window, since a misplaced bind shows up there. For the cache, the important case is a filter without a keyword over a window of several whole days, where a wrong choice of count would show at once. A local task with an empty destination type should be found by "user", and an empty filter value should give the same reply as no filter.

@@ -38,6 +38,24 @@
         sha->clear();
         base58->clear();
     }
+}
+
+// Adds an equality test for each of the request's stage, status and dstType that holds text. The column
+// expressions bring no placeholder of their own, so a test takes exactly one bind.
+void addExactFilters(const QJsonObject& request, const QString& stageColumn, const QString& statusColumn,
+                     const QString& dstTypeColumn, QStringList* where, QVariantList* binds)
+{
+    // The values are compared as stored, letter case included. A missing or blank one adds no term.
+    const auto addEqual = [&](const QString& key, const QString& column) {
+        const QString value = firstJsonText(request, {key});
+        if (value.isEmpty())
+            return;
+        *where << column + QStringLiteral("=?");
+        *binds << value;
+    };
+    addEqual(QStringLiteral("stage"), stageColumn);
+    addEqual(QStringLiteral("status"), statusColumn);
+    addEqual(QStringLiteral("dstType"), dstTypeColumn);
 }
 
 // Adds the keyword test (any of `columns` or a file name through `fileNameTest`, each a LIKE with one placeholder)
@@ -191,6 +209,10 @@
                         QStringLiteral("EXISTS (SELECT 1 FROM task_file kf WHERE kf.task_pk=t.id AND "
                                        "{ilike(kf.name, ?, '\\')})"),
                         QStringLiteral("t.created_at"), &where, &binds);
+    // A task stored without a destination type is shown as one to a 'user', so the filter finds it
+    // under that name too.
+    addExactFilters(request, QStringLiteral("t.stage"), QStringLiteral("t.status"),
+                    QStringLiteral("COALESCE(NULLIF(t.dst_type, ''), 'user')"), &where, &binds);
     // The count and the page query share this text and its binds, so the total describes the same
     // filter the page is cut from.
     const QString whereText = where.join(QStringLiteral(" AND "));
@@ -374,9 +396,10 @@
 }
 
 // The number of cached rows the search selects. `where` is the search's condition with its window; `keywordWhere`
-// the same without the window. Without a keyword or hash the rows of whole days come from the per-day figures that
-// triggers keep with the cache, and only the rows of a window's partial first and last day are counted one by one
-// along the time index; with a keyword or hash, or a window within two days, the rows themselves are counted.
+// the same without the window. `byKeyword` says that a keyword, hash, stage, status or destination type is among the
+// conditions, which the per-day figures cannot answer. Without one the rows of whole days come from those figures,
+// which triggers keep with the cache, and only the rows of a window's partial first and last day are counted one by
+// one along the time index; with one, or with a window within two days, the rows themselves are counted.
 bool countCachedRows(QSqlDatabase db, bool regulator, const QStringList& where, const QVariantList& binds,
                      const QStringList& keywordWhere, const QVariantList& keywordBinds, const QStringList& figureWhere,
                      const QVariantList& figureBinds, bool byKeyword, qint64 begin, qint64 end, qint64* total,
@@ -489,7 +512,8 @@
     QVariantList binds;
     QStringList figureWhere;
     QVariantList figureBinds;
-    // The conditions before the window, and whether a keyword or hash is among them.
+    // The conditions before the window, and whether one that the per-day figures cannot express is
+    // among them: a keyword, a hash, a stage, a status or a destination type.
     QStringList keywordWhere;
     QVariantList keywordBinds;
     bool byKeyword = false;
@@ -592,9 +616,14 @@
         QStringLiteral("EXISTS (SELECT 1 FROM supervision_log_file_cache kf WHERE kf.task_cache_id=c.id "
                        "AND {ilike(kf.name, ?, '\\')})"),
         QStringLiteral("c.created_at"), &s.where, &s.binds);
+    // These go into `where` and `binds` alone, like the keyword, and ahead of the test below, so
+    // that the total is counted from the rows they select.
+    addExactFilters(request, QStringLiteral("c.stage"), QStringLiteral("c.status"),
+                    QStringLiteral("COALESCE(c.dst_type, 'user')"), &s.where, &s.binds);
     // Because of the leading 1=1, scope alone gives 2 entries against 1 + 1, which is false; a
-    // hash or a keyword makes it 3 against 2, which is true. The test has to run before the window
-    // terms are appended below, since they would also lengthen `where` and be taken for a keyword.
+    // hash, a keyword or an exact filter makes it at least 3 against 2, which is true. The test has
+    // to run before the window terms are appended below, since they would also lengthen `where` and
+    // be taken for a keyword.
     s.byKeyword = s.where.size() > s.figureWhere.size() + 1;
     s.keywordWhere = s.where;
     s.keywordBinds = s.binds;
@@ -697,7 +726,8 @@
 }  // namespace
 
 // Searches the cached logs of this node's children. The filters are added in a set order: scope,
-// enterprise and corp, hash, keyword, window. The binds have to follow the placeholders, and the
+// enterprise and corp, hash, keyword, the exact filters (stage, status, destination type),
+// window. The binds have to follow the placeholders, and the
 // count relies on where the scope and the window stand. The count and the page then work from the
 // same CacheSearch.
 QJsonObject VyrnSupervisionService::queryCachedLogs(const QJsonObject& request, QString* err, int* status)
